Several player effect tests check separate behaviours one after another in a single body: the converging ring, character 1's shot, the EXTRA shot, the EXTRA companions and the charge shot. A failure there names a test that covers too much, and later checks lean on records or skill levels that earlier ones left behind. Each of those behaviours should be checked by itself from a clean stage, with no check lost. The thinly covered rules should also be pinned down: the whole top-level circle, the param 1 shot's full fade and end, and the timers without sparks.

The tests concerned string several sections together. Each starts with one behaviour and then goes on to another, which in all but the companions test uses the same effect kind. The EXTRA shot test is the clearest case: it covers a shot with nothing in range, the choice between two enemies, the single turn, the mirrored turn when facing left, an enemy in slot 8, and the blink. A red result under a name about turning once toward the last enemy can therefore mean the blink is wrong.

The second cost is leftover state. In the EXTRA shot test the left-facing part has to free slot 40 before it can place its enemy, and the slot 8 part has to free slot 20. The charge shot's spark part never sets a skill level itself; it runs at level 3 because the top-level launch just above it called set_skill(3, 3). Reordering or removing one part would silently change what the next one tests.

I want each of these behaviours in a test of its own. The fixture chain resets the game state in SetUp, so a separate TEST_F begins with an empty object table and needs none of the freeing. That is also why I prefer separate tests to wrapping the parts in SCOPED_TRACE: a trace would name the failing part, but the dependence on leftovers would remain.

Two small helpers in EffectPlayerTest keep the new tests short. The enemy lambda in the EXTRA shot test builds a record that the test for enemies above the shot also builds by hand, field by field. With the first test becoming several, a local lambda no longer reaches far enough, so put_enemy takes its place on the fixture. The other helper, step_at, sets the timer and makes one behaviour call, which is a pair these tests repeat constantly.

I keep both helpers in this file and leave the shared support header alone. The fixture class is local to an anonymous namespace, so nothing outside can depend on it. Both helpers are static, like the step function they sit beside, so a captureless lambda in a test body could call them too.

The EXTRA shot becomes five tests. The range case keeps its enemy at exactly 100 pixels and its checks that vx stays -16 and param stays 0. The turning case then starts with a fresh shot of the same dir and vx instead of reusing the one that has already been through a call. Its two enemies stay in slots 20 and 40, since the point is that the later slot decides.

For the single turn, the present code moves the slot 40 enemy to (150, 100) and looks only at vy. With the enemy first straight below, vy is 16 * sin_table[44], about 11.11, and vx is -16 * cos_table[44], about -11.51. After the enemy moves, only the 11.11 is checked again. I check vx as well, because a shot that keeps its course must keep both components.

The blink needs a little care. Today it is checked on the left-facing shot after that shot has turned, so I do not want to claim anything about a shot that has not. The separate test therefore places an enemy straight below, makes one call, asserts that param is 2, and only then looks for alpha 64 at timer 3 and 128 at timer 4. That is the same situation as now, but set up in plain sight.

For character 1's shot with param 1, the present lines sample two timers: 16 gives alpha 255 and 17 gives 205. The comment promises a life 8 frames longer, yet nothing checks the end. The param 0 checks just above end with alpha -45 at timer 14 as the last frame, so the longer life should end at 22. The new test runs the timers from 1 upward and expects 255 through 16, then 205, 155, 105, 55, 5 and -45, with the shot ending at 22. The loop allows for 24 calls, so a late end is reported as such.

That section also does not set up the player it depends on. The shot's life goes by the player's shot level, so the new test puts a player at shot_level 1 itself. With the level written next to the expected timers, a reader can see which life is being lengthened.

The ring comment says that eight members stand on a circle of 96, while the table below it places only four, at timers 2, 4, 6 and 8. I keep that table for the exact positions and then go through timers 2 to 9, requiring a distance of 96 from (500, 300) and variant 1. I check the distance and not the four diagonal coordinates, because the distance is what the comment states and it does not depend on how the diagonal angle is rounded. The ring's hp is set back to 1 before each call, as the table loop already does.

The charge shot's rule is a spark at timer mod 5 == 4, but the only timer checked without a spark is 5. A routine that also sparked at timer 7 would pass today. The new loop covers every timer from 4 to 19: 4, 9, 14 and 19 must leave an effect in slot 9, and the other twelve must leave it free. Timer 5 is among them, so the existing check survives. The spark test sets its own animation row and skill level, and the growth test drops the sparks from its name because it is now about growing and launching once.

The EXTRA companions separate cleanly, since the two records share only the player and extra_timer. Each test sets extra_timer to 100, checks its own companion, sets the timer to 0 and expects hp 0. The aura is already checked for hp 1 before the end. I add the same check for the orb, because an hp of 0 after EXTRA proves little if the orb could have been gone before.

No game code changes and every present expectation stays, apart from being reached through another record or slot in a few places. What I would watch for is an effect that quietly needed something from an earlier section. The spark level and the turned shot before the blink are the two I find, and both are now explicit. The table for enemies above the shot keeps its cases and its reset; only its enemy is built by the shared helper, with the same category, centre and hp.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class EffectPlayerTest : public EffectTest {};
+class EffectPlayerTest : public EffectTest {
+ protected:
+  // One behaviour call of the record in `slot` with its timer at `timer`.
+  static void step_at(int slot, int timer) {
+    obj(slot).timer = timer;
+    step(slot);
+  }
+
+  // An enemy with one hit point in `slot`, its centre on (x, y).
+  static void put_enemy(int slot, float x, float y) {
+    GameObject& e = obj(slot);
+    e = GameObject{};
+    e.category = category_enemy;
+    e.cx[0] = x;
+    e.cy[0] = y;
+    e.hp = 1;
+  }
+};
 
 TEST_F(EffectPlayerTest, BasicShotWobbleGrowsWithItsPlaceInTheVolley) {
   struct Case {
@@ -100,8 +117,10 @@
     EXPECT_EQ(m.alpha, 255) << q;
   }
   EXPECT_LE(ring.hp, 0);
-  // At the top level the eight members stand on the same circle of 96.
-  reset_objects();
+}
+
+// At the top level the eight members stand on the same circle of 96.
+TEST_F(EffectPlayerTest, TopLevelRingMembersStandOnTheSameCircle) {
   set_anim_row(category_effect, 91, 1, 16, 16);
   set_skill(0, 3);
   GameObject& full = put_effect(8, 92, 0, 500, 300, 0, 0);
@@ -118,6 +137,15 @@
     EXPECT_NEAR(m.left[0], w.left, 1e-3) << w.timer;
     EXPECT_NEAR(m.top[0], w.top, 1e-3) << w.timer;
     EXPECT_EQ(m.alpha, 255) << w.timer;
+  }
+  // All eight, the ones between those four included.
+  for (int t = 2; t <= 9; ++t) {
+    full.hp = 1;
+    step_at(8, t);
+    const GameObject& m = obj(objects.last_spawned_slot);
+    EXPECT_EQ(m.kind, 91) << t;
+    EXPECT_EQ(m.variant, 1) << t;
+    EXPECT_NEAR(std::hypot(m.left[0] - 500, m.top[0] - 300), 96.0, 1e-3) << t;
   }
 }
 
@@ -208,15 +236,20 @@
   EXPECT_EQ(alpha[8], 205);   // timer 9
   EXPECT_EQ(alpha[12], 5);    // timer 13
   EXPECT_EQ(alpha[13], -45);  // timer 14: the last frame, still fading
-  // With param 1 the life is 8 frames longer.
-  GameObject& p1 = put_effect(21, 55, 1, 100, 100);
-  p1.param = 1;
-  p1.timer = 16;
-  step(21);
-  EXPECT_EQ(p1.alpha, 255);
-  p1.timer = 17;
-  step(21);
-  EXPECT_EQ(p1.alpha, 205);
+}
+
+// With param 1 the life is 8 frames longer: the fade runs from timer 17 to 22.
+TEST_F(EffectPlayerTest, CharacterOneShotWithParamOneLivesEightFramesLonger) {
+  put_player(100, 100).shot_level = 1;
+  GameObject& o = put_effect(20, 55, 1, 100, 100);
+  o.param = 1;
+  int end = -1;
+  for (int t = 1; t <= 24 && end < 0; ++t) {
+    step_at(20, t);
+    EXPECT_EQ(o.alpha, t <= 16 ? 255 : 255 - 50 * (t - 16)) << t;
+    if (o.hp <= 0) end = t;
+  }
+  EXPECT_EQ(end, 22);
 }
 
 TEST_F(EffectPlayerTest, SpiralTurnsFiveDegreesWrapsAndSpeedsUp) {
@@ -313,62 +346,70 @@
   }
 }
 
-TEST_F(EffectPlayerTest, ExtraShotTurnsOnceTowardTheLastEnemyInRange) {
-  auto enemy = [](int slot, float x, float y) {
-    GameObject& e = obj(slot);
-    e = GameObject{};
-    e.category = category_enemy;
-    e.cx[0] = x;
-    e.cy[0] = y;
-    e.hp = 1;
-  };
-  // Nothing within 100 pixels: the shot keeps its course.
+// Nothing within 100 pixels: the shot keeps its course.
+TEST_F(EffectPlayerTest, ExtraShotKeepsItsCourseWithNoEnemyInRange) {
   GameObject& o = put_effect(10, 69, 0, 92, 92);  // centre (100, 100)
   o.dir = 1;
   o.vx[0] = -16.0f;
-  enemy(20, 200, 100);  // exactly 100 away: not in range
+  put_enemy(20, 200, 100);  // exactly 100 away: not in range
   step(10);
   EXPECT_EQ(o.vx[0], -16.0f);
   EXPECT_EQ(o.param, 0);
+}
+
+TEST_F(EffectPlayerTest, ExtraShotTurnsOnceTowardTheLastEnemyInRange) {
+  GameObject& o = put_effect(10, 69, 0, 92, 92);  // centre (100, 100)
+  o.dir = 1;
+  o.vx[0] = -16.0f;
   // Slots 20 and 40 both in range: slot 40 decides.
-  enemy(20, 150, 100);  // straight ahead
+  put_enemy(20, 150, 100);  // straight ahead
   // Straight below: a = pi/2, and pi/2 x 90 / pi in the single-precision pi
   // comes out just under 45, so the table index is 44.
-  enemy(40, 100, 150);
+  put_enemy(40, 100, 150);
   step(10);
   EXPECT_EQ(o.param, 2);
   EXPECT_NEAR(o.angle, 3.14159265358979 / 2, 1e-9);
   EXPECT_NEAR(o.vy[0], 16 * sin_table[44], 1e-4);
   EXPECT_NEAR(o.vx[0], -16 * cos_table[44], 1e-4);
   // Turned once: never again.
-  enemy(40, 150, 100);
+  put_enemy(40, 150, 100);
   step(10);
   EXPECT_NEAR(o.vy[0], 16 * sin_table[44], 1e-4);
-  // Facing left it turns by the mirrored table.
-  GameObject& l = put_effect(11, 69, 0, 92, 92);
-  l.dir = 0;
-  obj(40).category = category_free;
-  enemy(20, 100, 150);
-  step(11);
-  EXPECT_NEAR(l.vy[0], 16 * cos_table[44], 1e-4);
-  EXPECT_NEAR(l.vx[0], 16 * sin_table[44], 1e-4);
-  // The scan starts at slot 8: an enemy there turns the shot too.
-  GameObject& r = put_effect(12, 69, 0, 92, 92);
-  r.dir = 1;
-  r.vx[0] = -16.0f;
-  obj(20).category = category_free;
-  enemy(8, 100, 150);  // straight below
-  step(12);
-  EXPECT_EQ(r.param, 2);
-  EXPECT_NEAR(r.vy[0], 16 * sin_table[44], 1e-4);
-  EXPECT_NEAR(r.vx[0], -16 * cos_table[44], 1e-4);
-  // Blink: 64 on odd timers, 128 on even.
-  l.timer = 3;
-  step(11);
-  EXPECT_EQ(l.alpha, 64);
-  l.timer = 4;
-  step(11);
-  EXPECT_EQ(l.alpha, 128);
+  EXPECT_NEAR(o.vx[0], -16 * cos_table[44], 1e-4);
+}
+
+// Facing left it turns by the mirrored table.
+TEST_F(EffectPlayerTest, ExtraShotFacingLeftTurnsByTheMirroredTable) {
+  GameObject& o = put_effect(10, 69, 0, 92, 92);
+  o.dir = 0;
+  put_enemy(20, 100, 150);  // straight below
+  step(10);
+  EXPECT_NEAR(o.vy[0], 16 * cos_table[44], 1e-4);
+  EXPECT_NEAR(o.vx[0], 16 * sin_table[44], 1e-4);
+}
+
+// The scan starts at slot 8: an enemy there turns the shot too.
+TEST_F(EffectPlayerTest, ExtraShotTurnsTowardAnEnemyInSlotEight) {
+  GameObject& o = put_effect(10, 69, 0, 92, 92);
+  o.dir = 1;
+  o.vx[0] = -16.0f;
+  put_enemy(8, 100, 150);  // straight below
+  step(10);
+  EXPECT_EQ(o.param, 2);
+  EXPECT_NEAR(o.vy[0], 16 * sin_table[44], 1e-4);
+  EXPECT_NEAR(o.vx[0], -16 * cos_table[44], 1e-4);
+}
+
+// Blink: 64 on odd timers, 128 on even.
+TEST_F(EffectPlayerTest, ExtraShotBlinksOnceTurned) {
+  GameObject& o = put_effect(10, 69, 0, 92, 92);
+  put_enemy(20, 100, 150);
+  step(10);
+  ASSERT_EQ(o.param, 2);
+  step_at(10, 3);
+  EXPECT_EQ(o.alpha, 64);
+  step_at(10, 4);
+  EXPECT_EQ(o.alpha, 128);
 }
 
 // An enemy above the shot gives a negative angle: its degrees are brought
@@ -388,11 +429,7 @@
       GameObject& o = put_effect(10, 69, 0, 92, 92);  // centre (100, 100)
       o.dir = dir;
       o.vx[0] = dir == 1 ? -16.0f : 16.0f;
-      GameObject& e = obj(20);
-      e.category = category_enemy;
-      e.cx[0] = 100 + c.dx;
-      e.cy[0] = 100 + c.dy;
-      e.hp = 1;
+      put_enemy(20, 100 + c.dx, 100 + c.dy);
       step(10);
       EXPECT_EQ(o.param, 2);
       EXPECT_NEAR(o.angle, std::atan2(double(c.dy), double(c.dx)), 1e-9);
@@ -403,7 +440,7 @@
   }
 }
 
-TEST_F(EffectPlayerTest, ExtraCompanionsFollowThePlayerAndEndWithExtra) {
+TEST_F(EffectPlayerTest, ExtraOrbFollowsThePlayerAndEndsWithExtra) {
   GameObject& p = put_player(400, 300);
   p.dir = 1;
   play.extra_timer = 100;
@@ -419,6 +456,15 @@
   orb.timer = 3;
   step(10);
   EXPECT_EQ(orb.angle, 0.0);  // odd frames do not turn
+  EXPECT_EQ(orb.hp, 1);
+  play.extra_timer = 0;
+  step(10);
+  EXPECT_EQ(orb.hp, 0);
+}
+
+TEST_F(EffectPlayerTest, ExtraAuraFollowsThePlayerAndEndsWithExtra) {
+  put_player(400, 300).dir = 1;
+  play.extra_timer = 100;
   GameObject& aura = put_effect(11, 78, 0, 0, 0);
   step(11);
   EXPECT_FLOAT_EQ(aura.left[0], 400);
@@ -426,9 +472,7 @@
   EXPECT_FLOAT_EQ(aura.cy[0], 300);
   EXPECT_EQ(aura.hp, 1);
   play.extra_timer = 0;
-  step(10);
   step(11);
-  EXPECT_EQ(orb.hp, 0);
   EXPECT_EQ(aura.hp, 0);
 }
 
@@ -495,7 +539,7 @@
   }
 }
 
-TEST_F(EffectPlayerTest, ChargeShotGrowsThenLaunchesOnceWithSparks) {
+TEST_F(EffectPlayerTest, ChargeShotGrowsThenLaunchesOnce) {
   set_anim_row(category_effect, 96, 0, 8, 8);
   for (int dir : {0, 1}) {
     reset_objects();
@@ -518,14 +562,21 @@
     step(8);
     EXPECT_EQ(sound_count(13), 1);
   }
-  // Top level: spawned at full size, launches on the first call.
+}
+
+// Top level: spawned at full size, launches on the first call.
+TEST_F(EffectPlayerTest, TopLevelChargeShotLaunchesOnItsFirstCall) {
   set_skill(3, 3);
   GameObject& o = put_effect(20, 97, 1, 300, 200);
-  o.timer = 1;
-  step(20);
+  step_at(20, 1);
   EXPECT_EQ(o.vx[0], 16.0f);
   EXPECT_EQ(o.alpha, 128);
-  // Sparks at timer mod 5 == 4, rows 0, 2, 1, 3 by timer mod 4.
+}
+
+// Sparks at timer mod 5 == 4, rows 0, 2, 1, 3 by timer mod 4.
+TEST_F(EffectPlayerTest, ChargeShotLeavesASparkEveryFifthFrame) {
+  set_anim_row(category_effect, 96, 0, 8, 8);
+  set_skill(3, 3);
   const float rows[4] = {238, 198, 218, 178};  // cy 208 + 30 - 20 x row
   const int timers[4] = {4, 9, 14, 19};
   for (int i = 0; i < 4; ++i) {
@@ -540,12 +591,13 @@
     EXPECT_EQ(obj(9).alpha, 255);
     EXPECT_EQ(obj(9).scale, 1.0);
   }
-  reset_objects();
-  GameObject& n = put_effect(8, 97, 1, 300, 200);
-  n.vx[0] = 16.0f;
-  n.timer = 5;
-  step(8);
-  EXPECT_EQ(obj(9).category, category_free);
+  // The timers between those four leave none.
+  for (int t = 4; t <= 19; ++t) {
+    reset_objects();
+    put_effect(8, 97, 1, 300, 200).vx[0] = 16.0f;
+    step_at(8, t);
+    EXPECT_EQ(obj(9).category, t % 5 == 4 ? category_effect : category_free) << t;
+  }
 }
 
 TEST_F(EffectPlayerTest, Weapon5SparksOnExactlyOneSolidBlockInsideTheArea) {
